The update planner tests compare file operations as readable text, but the download list is only checked piecemeal. In the test with mixed changes, for instance, only the number of downloads and the kind of the third one are checked, so a wrong staged file, digest or size for the first two would go unnoticed. Please make the download list comparable as readable text too, in plan order, and use that in the fresh install and mixed changes tests. Also cover content shared by several files: it should be downloaded once, in the order the files are placed.

The mixed changes test ends with two statements about downloads: the list has three entries, and the entry at index 2 has kind `DownloadKind::Unknown`. The comment above them says more than that, namely that downloads follow the order of the copies. Nothing in those two checks holds the first two entries to that order, or to any particular content at all.

A concrete case shows the gap. The plan copies `stage/c`, then `stage/new-content`, then `stage/w`. If the planner listed the download of `new-content` before that of `c`, the count would still be 3 and index 2 would still be `Unknown`, so both present checks would pass. With the whole list compared as text, the first line would begin with `raw new-content` where the test expects `raw c`, and the failure message would show both lists.

The fitting remedy is to give downloads what operations already have: one line of text each, in plan order. I add `describeDownloads`, which prints the kind, the name of the content, the name of the transferred bytes, the staging path and the size. For the compressed entry of the fresh install this gives `lzma s1 from s1.lzma to stage/s1, 5000000000 bytes`. Someone reading a failed comparison can see straight away which field is wrong.

The alternative is to add more assertions on single fields, in the style of the `lzma` checks in the fresh install test. With three downloads and five fields each, that means fifteen assertions, and a mismatch in a digest would be reported as two strings of forty hex characters. It would also be easy to forget a field in one of the entries. I keep the existing field checks where they are, because they carry useful comments and drop nothing, but I do not copy their style further.

Both digests need a place in the line. A `PlannedDownload` has `sha1` for the content it provides and `downloadSha1` for the bytes fetched, and these differ for an LZMA download. Printing them as `s1 from s1.lzma` makes a swap visible. For raw and unknown kinds the test sources use the same digest for both, so the line reads `s2 from s2`, which is repetitive but accurate. I prefer this to hiding the second name when it is equal, since a special case in the helper could hide a mistake.

Turning digests back into names uses the map behind `namesByDigest`. The existing `readable` works on a path and suits `stagingPath`, but the two digests are plain strings, so a small `nameOf` looks them up directly. A digest that is not in the map comes back unchanged. An unexpected digest therefore appears as hex in the output and fails the comparison, instead of being masked or causing an exception.

The kind needs a word as well. I add an overload of `kindName` for `DownloadKind`, with the cases `Raw`, `Lzma` and `Unknown` and no default label, so a compiler with switch warnings can point out an enumerator that is missing. The two enumerations are scoped types, so the calls with a `FileOperationKind` still pick their own overload. A value outside the three cases prints as `?`. I leave the URL out of the text, because it is transport detail and would make the lines long without helping to show order or content.

Sharing deserves a test of its own, because the fresh install has names that also happen to sort alphabetically. In the new case, files `a` and `c` both need content `zebra` of 20 bytes, `b` needs `apple` of 10 bytes, and `d` keeps its content. The expected copies are `zebra`, `apple`, `zebra`, while the expected downloads are `zebra` and then `apple`. A planner that fetched per file would give three lines, and one that sorted by name or by size would put `apple` first.

The unchanged file `d` has a source on offer in that same test. If the planner fetched content merely because a source exists, a line for `kept` would appear and the comparison would fail. File `a` already exists with other content, so the case also mixes an overwritten file with newly placed ones, and the shared download has to serve both. I give each raw source the same size as the file it provides, so that the test data stays consistent.

All the expectations describe behaviour that the header and the neighbouring comments already promise: operations and downloads are lists, content is staged under its digest, and downloads follow the copies. The planner itself needs no change, and no other file has to follow. In both existing tests I put the text comparison directly after the size assertion, so a wrong count still stops the test before any entry is accessed by index.

@@ -46,6 +46,19 @@
     return "?";
 }
 
+// The same for the kind of a download, again without a default label.
+const char* kindName(DownloadKind kind) {
+    switch (kind) {
+        case DownloadKind::Raw:
+            return "raw";
+        case DownloadKind::Lzma:
+            return "lzma";
+        case DownloadKind::Unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
 // A real digest for a short content name; the names come back in descriptions.
 std::map<std::string, std::string>& namesByDigest() {
     // Lives for the whole process, so names registered by one test stay visible to later ones;
@@ -84,6 +97,24 @@
             out << " +x";
         }
         out << "\n";
+    }
+    return out.str();
+}
+
+// The content name behind a digest; a digest that did not pass through digest() stays as it is.
+std::string nameOf(const std::string& hex) {
+    const auto found = namesByDigest().find(hex);
+    return found == namesByDigest().end() ? hex : found->second;
+}
+
+// One line per download, in plan order: kind, content, transferred bytes, staged file and size.
+// The URL is left out to keep the lines short.
+std::string describeDownloads(const update_solution& solution) {
+    std::ostringstream out;
+    for (const auto& download : solution.downloads) {
+        out << kindName(download.kind) << " " << nameOf(download.sha1) << " from "
+            << nameOf(download.downloadSha1) << " to " << readable(download.stagingPath) << ", "
+            << download.size << " bytes\n";
     }
     return out.str();
 }
@@ -159,6 +190,9 @@
     EXPECT_EQ(solution.operations[2].size, 6000000000ull);
     EXPECT_EQ(solution.operations[0].size, product::kFixedOperationWeight);
     ASSERT_EQ(solution.downloads.size(), 2u);
+    EXPECT_EQ(describeDownloads(solution),
+              "lzma s1 from s1.lzma to stage/s1, 5000000000 bytes\n"
+              "raw s2 from s2 to stage/s2, 10 bytes\n");
     const auto& lzma = solution.downloads[0];
     EXPECT_EQ(lzma.kind, DownloadKind::Lzma);
     EXPECT_EQ(lzma.sha1, digest("s1"));
@@ -223,6 +257,10 @@
     // Downloads follow the order of the copies, so index 2 is the content of was_dir; its Unknown
     // kind is placed by a plain copy.
     ASSERT_EQ(solution.downloads.size(), 3u);
+    EXPECT_EQ(describeDownloads(solution),
+              "raw c from c to stage/c, 10 bytes\n"
+              "raw new-content from new-content to stage/new-content, 10 bytes\n"
+              "unknown w from w to stage/w, 10 bytes\n");
     EXPECT_EQ(solution.downloads[2].kind, DownloadKind::Unknown);
 }
 
@@ -244,6 +282,32 @@
     }
 }
 
+TEST(UpdateSolution, SharedContentIsDownloadedOnceInPlacingOrder) {
+    release current;
+    addFile(current, "a", "old");
+    addFile(current, "d", "kept");
+
+    release target;
+    // The first content placed is last by name and largest, so a list sorted by either would differ.
+    addFile(target, "a", "zebra", false, 20);
+    addFile(target, "b", "apple");
+    addFile(target, "c", "zebra", false, 20);
+    addFile(target, "d", "kept");
+    addSource(target, "zebra", DownloadKind::Raw, 20);
+    addSource(target, "apple", DownloadKind::Raw, 10);
+    addSource(target, "kept", DownloadKind::Raw, 10);
+
+    const update_solution solution = sync_component(kStaging, current, target);
+    ASSERT_TRUE(solution.valid);
+    EXPECT_EQ(describe(solution),
+              "copy stage/zebra a\n"
+              "copy stage/apple b\n"
+              "copy stage/zebra c\n");
+    EXPECT_EQ(describeDownloads(solution),
+              "raw zebra from zebra to stage/zebra, 20 bytes\n"
+              "raw apple from apple to stage/apple, 10 bytes\n");
+}
+
 TEST(UpdateSolution, ContentWithoutManifestSourceIsPlacedWithoutDownload) {
     release target;
     addFile(target, "f", "s");
